When gpio_open or pwm_open exports a line for the first time, the new attribute files belong to root until the system's device rules grant our group access. A process without root rights can reach them before that, so the first start fails with a permission error although a second start succeeds. Opening a line that had to be exported should allow a short, bounded time for its attribute files to become accessible. Lines already exported should open without that wait. If access is not granted in time, the calls should behave as they do today.

An export under sysfs finishes in two stages. The kernel creates the line's directory and its attribute files while the write to the export file is still running, and they start out writable by root alone. Then the device manager in user space gets an event and applies its rules, which typically hand the files to a group. Between the two stages the directory exists, but an unprivileged process is refused when it tries to write there.

exportIfMissing covers the first stage only. After writing the number it calls stat on the directory, and if that succeeds it returns 0. stat says nothing about whether the files inside can be opened, so success here means that the path exists, while the comment beside it says that the later attribute accesses rely on being able to reach it.

For gpio_open this matters at once, because the open goes on to the pin's own files. For pwm_open the effect comes later: it can report success, and the first pwm_set_pwm then meets the refusal. The program has code that opens a PWM channel and sets it twice straight afterwards, and code that sets a rising edge on a GPIO line as part of its preparation, so a refusal soon after opening hits real paths.

I put the wait into exportIfMissing, after the stat check. That is the one place which knows that the export has just happened, and both open functions go through it. Retrying inside the attribute write would be the obvious alternative, but it would also delay every genuine permission error on lines exported long ago, and those should keep failing immediately. With the wait placed after the export, a directory that already exists ends the work before the wait is reached.

The condition has to be narrow. accessPending returns true only when the check fails with EACCES. An absent file gives ENOENT, which waiting does not cure, so the loop moves on to the next attribute. This matters for "edge", which a pin without interrupt support does not have. Likewise, if the directory itself is missing after the export, the stat check still fails first and reports the same error as now, with no delay.

For the check I use faccessat with AT_EACCESS rather than plain access. access judges by the real user and group ids, while open judges by the effective ones, and the two answers can differ in a process that has changed its ids. Trying a real open and closing it again would also work, but a permission query is enough and leaves the attributes untouched. I ask for R_OK and W_OK together, since the attributes concerned are both read and written through this interface.

Each open function passes the names of the files that matter to it. For a GPIO line these are "direction", "edge" and "value". gpio_open does not need "edge" itself, but a caller that sets the edge next would otherwise run into the same gap one call later. For a PWM channel they are "period", "duty_cycle" and "enable". The cost is that a system whose rules never grant one of these files pays the full wait once, when the line is exported, even if the caller never uses that file. I accept that, because it happens only on a fresh export.

The bound is ACCESS_WAIT_LIMIT_MS, 500, checked in steps of ACCESS_WAIT_STEP_MS, 10. The counter waited is shared by all the attributes of one line, so three refused files cannot add up to three times the limit. When the limit is reached, awaitAccess simply returns and exportIfMissing still returns 0. I do not invent a new error for this case: the call that actually needs the file fails with the real system error, just as it does at present. A signal must not use up the allowance either, so nanosleep writes the remaining time back into step and is called again after EINTR.

Take pin 17, exported by a process in the right group, with the rules applied about 30 ms after the export. Under the present lines, stat finds the directory, exportIfMissing returns 0 at once, and the next write to one of the pin's files is refused with EACCES, errno 13. Under the new lines, the check on "direction" is refused at 0, 10 and 20 ms, and it passes at about 30 ms. "edge" and "value" are then looked at, usually once each because the rules tend to cover the whole directory, and the open continues with files it may use.

Now take the same pin on a system whose rules never grant access. The loop sleeps 50 times, waited reaches 500, and the function returns. The open then fails as it fails now, only about half a second later. If "gpio17" already exists, neither example applies, because nothing is exported and nothing is waited for. A process running as root passes each check at the first look, so it sees no delay either.

A test can reproduce this in a temporary tree. The export file can be a FIFO whose reader creates the pin's directory with read-only files and makes them writable a little later; gpio_open should then return 0. A second case leaves the files read-only and expects the open to fail with errno 13 after the wait. A third starts with an existing directory holding read-only files and expects the failure to come promptly. These cases must be skipped when the tests run as root, because root is not refused by file modes.

The signatures of gpio_open and pwm_open stay the same, as do the message texts and codes passed to exportIfMissing. What a caller can notice is that opening a line for the first time may now block for roughly half a second at worst. The description at the top of the source should mention the wait, since it summarises what the open calls do.

@@ -1,7 +1,8 @@
 /*
  * Drives GPIO lines and PWM channels by reading and writing small text files under sysfs. The open
- * calls export a line whose directory is absent and reset the handle; later calls build attribute
- * paths from the handle's pin, while reading, writing and waiting on a GPIO level use the
+ * calls export a line whose directory is absent, wait a limited time for access to its new files,
+ * and reset the handle; later calls build attribute paths from the handle's pin, while reading,
+ * writing and waiting on a GPIO level use the
  * descriptor kept open on "value". When such a call fails, one helper fills the handle's error and
  * returns the negative code. gpio_read also records the level in the handle, and off sysfs
  * gpio_poll compares against that record, so a level must have been read before such a wait can
@@ -38,6 +39,10 @@
 const char* const EDGE_WORDS[] = {"none", "rising", "falling", "both"};
 constexpr unsigned long PWM_ON_OFF_PERIOD_NS = 10000000;
 constexpr int EMULATED_POLL_STEP_MS = 5;
+// How long a line that was just exported may take to become accessible, for all its attributes
+// together, and how often that is looked at.
+constexpr int ACCESS_WAIT_LIMIT_MS = 500;
+constexpr int ACCESS_WAIT_STEP_MS = 10;
 
 // Without attr this is the pin's directory, with it a file inside: pin 17 and "edge" give a path
 // ending in "gpio17/edge".
@@ -142,9 +147,44 @@
     return fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC;
 }
 
-// Writes `number` to an "export" file unless `dir` exists, then checks it does.
+// True while this process is refused the right to read and write an attribute. Any other state is
+// false, an absent file too: waiting would not mend it, and the call that needs the file reports
+// it.
+bool accessPending(const std::string& path)
+{
+    // AT_EACCESS judges by the effective ids, as open does; plain access() would take the real
+    // ones.
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) < 0 && errno == EACCES;
+}
+
+// The kernel creates the attributes of an exported line for root alone; device rules in user space
+// grant access to others a moment later. Waits for that, without an error of its own: when the
+// limit is reached, the call that next opens a refused file reports the system's error.
+void awaitAccess(const std::string& dir, std::initializer_list<const char*> attrs)
+{
+    // Shared by all attributes, so that several refused files do not multiply the limit.
+    int waited = 0;
+    for (const char* attr : attrs) {
+        const std::string path = dir + "/" + attr;
+        while (accessPending(path)) {
+            if (waited >= ACCESS_WAIT_LIMIT_MS)
+                return;
+            struct timespec step = {0, ACCESS_WAIT_STEP_MS * 1000000L};
+            // A signal does not shorten the wait: nanosleep stores the time left in step, and the
+            // next call sleeps it.
+            while (nanosleep(&step, &step) < 0 && errno == EINTR) {
+            }
+            waited += ACCESS_WAIT_STEP_MS;
+        }
+    }
+}
+
+// Writes `number` to an "export" file unless `dir` exists, then checks it does and gives the files
+// named in `attrs` time to become accessible. A directory that was there before is not waited for,
+// so a lasting lack of rights on it still shows at once.
 int exportIfMissing(gpio_t* g, const std::string& dir, const std::string& exportPath, unsigned number,
-                    const AttrMessages& msg, const char* statFmt, int code)
+                    const AttrMessages& msg, const char* statFmt, int code,
+                    std::initializer_list<const char*> attrs)
 {
     struct stat st;
     // The kernel refuses to export a line twice, so an existing directory ends the work here and
@@ -158,6 +198,8 @@
     // the later attribute accesses rely on.
     if (stat(dir.c_str(), &st) != 0)
         return fail(g, code, errno, statFmt, number);
+    // The directory being there does not yet mean that its files may be opened.
+    awaitAccess(dir, attrs);
     return 0;
 }
 
@@ -173,7 +215,10 @@
     int r = exportIfMissing(gpio, gpioPath(pin), DevicePath::get("/sys/class/gpio/export"), pin,
                             {"Exporting GPIO: opening 'export'", "Exporting GPIO: writing 'export'",
                              "Exporting GPIO: closing 'export'"},
-                            "Exporting GPIO: stat 'gpio%u/'", GPIO_ERROR_EXPORT);
+                            "Exporting GPIO: stat 'gpio%u/'", GPIO_ERROR_EXPORT,
+                            // "edge" is not needed for opening, but a caller may set it right
+                            // afterwards. A pin without interrupts lacks it, which costs no wait.
+                            {"direction", "edge", "value"});
     if (r < 0)
         return r;
     // "low" and "high" make the line an output with that level in one step, so it does not drive
@@ -399,7 +444,9 @@
     int r = exportIfMissing(pwm, pwmPath(channel), DevicePath::get("/sys/class/pwm/pwmchip0/export"), channel,
                             {"Exporting PWM: opening 'export'", "Exporting PWM: writing 'export'",
                              "Exporting PWM: closing 'export'"},
-                            "Exporting PWM: stat 'pwm%u/'", PWM_ERROR_EXPORT);
+                            "Exporting PWM: stat 'pwm%u/'", PWM_ERROR_EXPORT,
+                            // None of these is opened here; the first pwm_set_pwm writes them all.
+                            {"period", "duty_cycle", "enable"});
     if (r < 0)
         return r;
     *pwm = gpio_t();
